The gRPC benchmark measures only unary calls, so a slowdown in how grpc::run reads a streamed answer goes unnoticed. It should also report calls per second for a server-streaming method, as a separate figure, while the unary figure keeps its present name and meaning.

The one registered benchmark, BM_GrpcUnarySends, builds its request with the method "shop.Orders/Get" written into the function body. The figure it reports is therefore always that of a unary call. grpc::run supports all four call shapes, and gathering several messages into one answer is probably work that a unary call barely touches. A regression there would leave the present number unchanged.

The set-up is the same for both shapes: a Server, a temporary root directory, the request and the rate counter. Only the method string differs, so I turn the existing body into a helper, measure_sends, that takes the method, and I give each shape a small benchmark function that calls it. Copying the body would let the two measurements drift apart. BENCHMARK_CAPTURE could pass the method as well, but it would put a case suffix on the reported name. Anyone who filters on or compares BM_GrpcUnarySends would then lose it, so I keep that function name and its registration as they are.

Under the present lines, a filter for BM_GrpcStreamSends matches nothing, and a full run gives one rate, for "shop.Orders/Get". Under the new lines, a full run gives that rate and a second one, for "shop.Orders/List". The counter still divides kCalls by the elapsed time, so 1,000 streaming calls in two seconds show as 500 calls/s, however many items each call returns. The streaming figure counts calls and not messages, and it should be read that way. The comment at the top of the file speaks only of unary calls, so it has to name both shapes.

Both benchmarks use the same directory name in one process. This is safe because they run one after the other, and the helper ends with remove_all before the next one creates the directory again. What still has to be checked is that the server answers List with several items and that such a call counts as a success. A run should show two rows, neither with an error, and the unary row under its old name.

@@ -1,5 +1,6 @@
-// 1,000 sequential unary gRPC calls through grpc::run against an in-process server: calls per
-// second. `grpc_bench serve` runs the same server alone and prints its port, for the
+// 1,000 sequential gRPC calls through grpc::run against an in-process server, for a unary method
+// and for a server-streaming one: calls per second of each.
+// `grpc_bench serve` runs the same server alone and prints its port, for the
 // whole-program figure of bench/grpc_run.sh; it stops when its standard input closes.
 #include <chrono>
 #include <cstdio>
@@ -138,7 +139,9 @@
   ~Server() { server->Shutdown(); }
 };
 
-void BM_GrpcUnarySends(benchmark::State& state) {
+// Sends kCalls requests to `method` ("package.Service/Method"), one after another, and reports
+// the calls per second. A streamed answer counts as one call, however many items it has.
+void measure_sends(benchmark::State& state, const std::string& method) {
   Server server;
   const auto root = std::filesystem::temp_directory_path() /
                     ("kestov-grpc-bench." + std::to_string(::getpid()));
@@ -148,7 +151,7 @@
   context.root = root;
   auto request = kestov::model::Request::make(
       "GRPC", "grpc://127.0.0.1:" + std::to_string(server.port));
-  request.grpc = kestov::model::Grpc{"shop.Orders/Get", "shop.proto"};
+  request.grpc = kestov::model::Grpc{method, "shop.proto"};
   request.body = R"({"name": "atlas"})";
   for (auto _ : state) {
     // A new context for each iteration, because one that has run out of work stays stopped until
@@ -174,7 +177,14 @@
       benchmark::Counter(double(kCalls) * double(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(root);
 }
+
+// One item per answer.
+void BM_GrpcUnarySends(benchmark::State& state) { measure_sends(state, "shop.Orders/Get"); }
 BENCHMARK(BM_GrpcUnarySends)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// kStreamed items per answer.
+void BM_GrpcStreamSends(benchmark::State& state) { measure_sends(state, "shop.Orders/List"); }
+BENCHMARK(BM_GrpcStreamSends)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
